The monitor tests leave room for wrong answers to pass. For the left screen's work area they compare only two of four edges. They never move a window off all screens to see how the default flags and the nearest work area behave. Without any screen, the point lookup is tried with one flag only. I want the tests to pin each monitor's full rectangle and work area against its screen, the exact pixel edges of the three screens, lookups off the desktop, centring on the screen above the primary, and zero answers without a screen. Existing checks must stay at least as strict.

The gap shows most clearly in the work area check of the refresh test. It builds a QPoint from left->WorkLeft and left->WorkBottom and compares it with (-1280, 1024). WorkTop and WorkRight play no part in it, although the comment above it says that the work area is the whole screen. That statement covers four edges, so the check should cover four as well.

A concrete wrong record makes the difference plain. Suppose WorkTop for the left screen came back as 24 instead of 0, with the other edges right. The present comparison still sees (-1280, 1024) and passes. Comparing all four work edges with {-1280, 0, 0, 1024} fails, because the second value is 24. A WorkRight of 1920, taken by mistake from the primary, slips through today in the same way and is caught by the same comparison.

Edges already turns any rectangle with Left, Top, Right and Bottom into a QList<int>, but the work fields of clsMonitor have other names, so the template cannot read them. I add a small sibling, WorkEdges, that lists WorkLeft, WorkTop, WorkRight and WorkBottom in the same order. The two lists can then be compared directly, which is how "the work area is the screen" reads when written as a check. Making Edges take a selector would be more general, but it would complicate every existing call for one extra use.

For the records I prefer to compare with the screens themselves rather than repeat literals for each monitor. The header promises that a handle is the 1-based index into QGuiApplication::screens(), so the record with handle h must describe screens().at(h - 1). A loop over Items() can check that promise for each record: Left, Top, Width and Height against the geometry, and Right and Bottom against the origin plus the size. The handle is checked to lie between 1 and the number of screens before it is used as an index, so a bad handle fails the test instead of reading outside the list.

The same loop is the natural place to confirm that the two lookups by handle agree with the collection. Item takes the decimal text of the handle, and GetMonitorInformation takes the number. Each should lead to the same monitor, and the information should carry the same edges and work edges as the record. Today the lines at the end of the refresh test check the missing key "99", which is the opposite case, and that check stays as it is.

Pixel edges deserve a table. MonitorRect is documented as inclusive at left and top and exclusive at right and bottom, and an off-by-one there is the most likely mistake in this kind of code. For each screen I probe its first pixel, its last pixel and two points just beyond an edge. On the primary, (1919, 1079) must belong to it, while (1920, 1079) and (1919, 1080) belong to nothing. The left screen starts at (-1280, 0) and ends with (-1, 1023), and the screen above runs from (0, -768) to (1023, -1). The point (-1, -1) completes the table, because it touches the corner where the three screens meet and yet lies on none of them.

The table also shows what the flag means. With MONITOR_DEFAULTTONULL a probe gives the expected handle or 0, and with MONITOR_DEFAULTTOPRIMARY it gives the expected handle or the primary. So (1920, 1079) answers 0 under the first flag and the primary's handle under the second, while (-1, 1023) answers the left screen under both. This catches an implementation that returns the primary too eagerly. For MONITOR_DEFAULTTONEAREST I choose points whose nearest screen is not in doubt. For example, (1500, -100) is 100 pixels or so above the primary but more than 470 to the right of the upper screen.

Window lookups need the same treatment. The lines before the null window check move a window to (-100, 100) and find the primary, a case where the window still overlaps a screen. I first move the same window, which is 400 by 200, to (100, -150). Then 150 of its rows lie on the upper screen and 50 on the primary, so the upper screen must win. That tests the area comparison along the vertical axis.

Next the window goes to (-2000, 200), where its right edge is at -1600 and it overlaps nothing. Here the flags alone decide, and they give three different answers: 0, the primary and the left screen. I choose this spot rather than one far to the lower right because there the nearest screen would be the primary, and the last two flags could not be told apart. The null window check follows unchanged.

GetWorkingMonitorRect promises the work area of the nearest monitor, and it has a separate fallback to the primary screen's size when there is no monitor information. The present lines check a window on the left screen and a null window, so a window off the desktop could wrongly take the fallback unnoticed. Moving hwnd to (-2000, 200) settles it: the right answer is {-1280, 0, 0, 1024}, whereas the fallback would be {0, 0, 1920, 1080}.

Centring on the upper screen gets its own test, because its work area has a negative top and a bottom of 0. I use a 400 by 300 window so that the margins are whole pixels: (1024 - 400) / 2 is 312, and -768 + (768 - 300) / 2 is -534. The twips version and the pixel version must then agree exactly at (312, -534), and centring again without a reference must leave the window where it is. An odd size would mix in rounding, which is a different question. A window of 1100 by 800 is larger in both directions, so both versions must shrink it to 1024 by 768 at (0, -768). I leave out a window that is too large in one direction only, since the header does not spell that case out.

In the run without screens, the point lookup uses only MONITOR_DEFAULTTONEAREST. No flag can name a monitor that does not exist, so all three should give 0, and the loop keeps the present case among them. I also check that the single record has an empty work area, that a second Refresh still leaves one record, and that GetWorkingMonitorRect(nullptr) is all zeros, as the header states. I do not create a widget there, because showing a window on a platform without screens would test Qt more than this class.

All expected values come from the header's promises and the three screen rectangles that the tests already rely on. The one thing to confirm is that the offscreen platform leaves a window where move puts it, even off the desktop. It probably does, as the existing checks already depend on it for negative positions, and the window checks would fail at once if it did not.

@@ -16,6 +16,10 @@
 template <typename Rect>
 QList<int> Edges(const Rect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+QList<int> WorkEdges(const clsMonitor& m) {
+  return {m.WorkLeft, m.WorkTop, m.WorkRight, m.WorkBottom};
 }
 
 class Monitors : public ::testing::Test {
@@ -57,8 +61,59 @@
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(Edges(*left), (QList<int>{-1280, 0, 0, 1024}));
   // The offscreen screens have no task bars: the work area is the screen.
-  EXPECT_EQ(QPoint(left->WorkLeft, left->WorkBottom), QPoint(-1280, 1024));
+  EXPECT_EQ(WorkEdges(*left), (QList<int>{-1280, 0, 0, 1024}));
   EXPECT_EQ(m.Item(QStringLiteral("99")), nullptr);
+}
+
+// Each record describes the screen that its handle names, and both lookups by
+// handle lead to the same monitor.
+TEST_F(Monitors, RecordsMatchTheirScreens) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const clsMonitors m;
+  ASSERT_EQ(m.Count(), screens.size());
+  for (const clsMonitor& item : m.Items()) {
+    SCOPED_TRACE(item.Handle);
+    ASSERT_GE(item.Handle, 1);
+    ASSERT_LE(item.Handle, screens.size());
+    EXPECT_EQ(QRect(item.Left, item.Top, item.Width, item.Height), screens.at(item.Handle - 1)->geometry());
+    EXPECT_EQ(QPoint(item.Right, item.Bottom), QPoint(item.Left + item.Width, item.Top + item.Height));
+    EXPECT_EQ(WorkEdges(item), Edges(item));
+    const clsMonitor* found = m.Item(QString::number(item.Handle));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Handle, item.Handle);
+    clsMonitor info;
+    ASSERT_TRUE(m.GetMonitorInformation(item.Handle, info));
+    EXPECT_EQ(Edges(info), Edges(item));
+    EXPECT_EQ(WorkEdges(info), WorkEdges(item));
+  }
+}
+
+// Left and top edges belong to a screen, right and bottom edges do not; the
+// flags count only for points on no screen.
+TEST_F(Monitors, ScreenEdgesAndFlags) {
+  struct Probe {
+    int x;
+    int y;
+    int32_t handle;
+  };
+  const int32_t primary = HandleAt(100, 100);
+  const int32_t left = HandleAt(-100, 100);
+  const int32_t above = HandleAt(100, -100);
+  const Probe probes[] = {
+      {0, 0, primary},   {1919, 1079, primary}, {1920, 1079, 0}, {1919, 1080, 0},
+      {-1280, 0, left},  {-1, 1023, left},      {-1281, 0, 0},   {-1, 1024, 0},
+      {0, -768, above},  {1023, -1, above},     {0, -769, 0},    {1024, -1, 0},
+      {-1, -1, 0},
+  };
+  const clsMonitors m;
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(p.x, p.y, MONITOR_DEFAULTTONULL), p.handle);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(p.x, p.y, MONITOR_DEFAULTTOPRIMARY), p.handle != 0 ? p.handle : primary);
+  }
+  EXPECT_EQ(m.GetMonitorFromXYPoint(1500, -100, MONITOR_DEFAULTTONEAREST), primary);
+  EXPECT_EQ(m.GetMonitorFromXYPoint(-1300, 500, MONITOR_DEFAULTTONEAREST), left);
+  EXPECT_EQ(m.GetMonitorFromXYPoint(1030, -400, MONITOR_DEFAULTTONEAREST), above);
 }
 
 TEST_F(Monitors, PointAndWindowLookups) {
@@ -80,6 +135,15 @@
   win->move(-100, 100);
   Frame(win.get());
   EXPECT_EQ(m.GetMonitorFromWindow(win.get(), MONITOR_DEFAULTTONULL), primary);
+  win->move(100, -150);
+  Frame(win.get());
+  EXPECT_EQ(m.GetMonitorFromWindow(win.get(), MONITOR_DEFAULTTONULL), above);
+  // Off every screen the flags decide; the left screen is the nearest here.
+  win->move(-2000, 200);
+  Frame(win.get());
+  EXPECT_EQ(m.GetMonitorFromWindow(win.get(), MONITOR_DEFAULTTONULL), 0);
+  EXPECT_EQ(m.GetMonitorFromWindow(win.get(), MONITOR_DEFAULTTOPRIMARY), primary);
+  EXPECT_EQ(m.GetMonitorFromWindow(win.get(), MONITOR_DEFAULTTONEAREST), left);
   EXPECT_EQ(m.GetMonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), 0);
 
   clsMonitor info;
@@ -106,6 +170,10 @@
   EXPECT_EQ(Edges(m.GetWorkingMonitorRect(hwnd.get())), (QList<int>{-1280, 0, 0, 1024}));
   EXPECT_EQ(Edges(m.GetWorkingMonitorRect(nullptr)), (QList<int>{0, 0, 1920, 1080}))
       << "without monitor information: the primary screen's size";
+  hwnd->move(-2000, 200);
+  Frame(hwnd.get());
+  EXPECT_EQ(Edges(m.GetWorkingMonitorRect(hwnd.get())), (QList<int>{-1280, 0, 0, 1024}))
+      << "off every screen: the nearest one's work area";
   // Larger windows are shrunk to the work area.
   auto large = Window(0, 0, 2500, 1200);
   m.CenterFormOnMonitor(large.get());
@@ -113,6 +181,28 @@
   auto tall = Window(-1200, 10, 1500, 1500);
   m.CenterFormOnMonitorHwnd(tall.get());
   EXPECT_EQ(Frame(tall.get()), QRect(-1280, 0, 1280, 1024));
+}
+
+// The work area above the primary has a negative top. The margins are whole
+// pixels, so the twips and the pixel computation agree exactly.
+TEST_F(Monitors, CenteringOnTheScreenAbove) {
+  clsMonitors m;
+  auto reference = Window(600, -500, 100, 100);
+  auto form = Window(10, 10, 400, 300);
+  m.CenterFormOnMonitor(form.get(), reference.get());
+  EXPECT_EQ(Frame(form.get()), QRect(312, -534, 400, 300));
+  m.CenterFormOnMonitor(form.get());
+  EXPECT_EQ(Frame(form.get()), QRect(312, -534, 400, 300)) << "a centred form stays where it is";
+  auto hwnd = Window(10, 10, 400, 300);
+  m.CenterFormOnMonitorHwnd(hwnd.get(), reference.get());
+  EXPECT_EQ(Frame(hwnd.get()), QRect(312, -534, 400, 300));
+
+  auto large = Window(0, -768, 1100, 800);
+  m.CenterFormOnMonitor(large.get());
+  EXPECT_EQ(Frame(large.get()), QRect(0, -768, 1024, 768));
+  auto largeHwnd = Window(0, -768, 1100, 800);
+  m.CenterFormOnMonitorHwnd(largeHwnd.get());
+  EXPECT_EQ(Frame(largeHwnd.get()), QRect(0, -768, 1024, 768));
 }
 
 // A desktop whose monitors are all off has no screen: one record for the
@@ -137,7 +227,13 @@
   EXPECT_EQ(QList<int>({m.DesktopLeft(), m.DesktopTop(), m.DesktopWidth(), m.DesktopHeight()}), QList<int>({0, 0, 0, 0}));
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(Edges(m.Items().at(0)), (QList<int>{0, 0, 0, 0}));
-  EXPECT_EQ(m.GetMonitorFromXYPoint(10, 10, MONITOR_DEFAULTTONEAREST), 0);
+  EXPECT_EQ(WorkEdges(m.Items().at(0)), (QList<int>{0, 0, 0, 0}));
+  m.Refresh();
+  EXPECT_EQ(m.Count(), 1) << "a second scan replaces the record";
+  for (const int32_t flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+    EXPECT_EQ(m.GetMonitorFromXYPoint(10, 10, flags), 0) << "flags " << flags;
+  }
+  EXPECT_EQ(Edges(m.GetWorkingMonitorRect(nullptr)), (QList<int>{0, 0, 0, 0}));
   clsMonitor info;
   EXPECT_FALSE(m.GetMonitorInformation(1, info));
 }
